Two of the output tests, the one that ends a save by a signal and the one that saves as an unprivileged user, each carry their own copy of the code that forks a child and collects its exit status. The copies already differ in how they treat a save that throws. Share that code, so that such a child always exits instead of carrying on in the test runner. The checks must stay the same.

Both tests follow the same pattern: they call fork(), do the work in the child, finish with _exit(0), and let the parent call waitpid() into a status that starts at 0. Only the work in the middle is specific to each test. The copies also disagree on exceptions. The unprivileged test catches Error and exits with 1, while the signal test catches nothing. If the OutputFile constructor or write() throws there, the exception leaves the child's block and unwinds into the test framework. The child then probably carries on as a second test runner, sharing the same temporary folder with its parent.

I want one function template, statusOfChild, that takes the child's work as a callable, forks, and returns the status from waitpid(). It catches whatever the callable throws and exits with 1, and it exits with 0 when the callable returns. Adding a second try block to the signal test would also close the gap, but it would make the duplication worse. A template is enough here, because both callers pass a lambda that captures by reference, and the framework's own death tests would be a larger change, since these tests inspect the folder after the child has ended.

One detail in the signal test deserves care. Its child calls _exit(0) straight after raise(signal), and I keep that call inside the lambda even though the helper has one too. If the signal does not end the process, returning from the lambda would run the destructor of out, which removes the temporary file. Exiting inside the lambda skips the destructor, as happens today, so the folder check still sees what the child really left behind. The unprivileged test does not need its own final _exit(0), because its OutputFile is already destroyed at the end of the present try block, and with the lambda it is destroyed on return.

Take SIGTERM as an example. Today the child raises it, and the parent gets a status for which WIFSIGNALED is true and WTERMSIG equals SIGTERM; with the helper the parent gets the same status. If the constructor throws Error instead, the signal test's child currently escapes its block, whereas with the helper it exits with 1, WIFSIGNALED is false, and the existing expectation reports the signal number. In the unprivileged test a completed save still gives exit code 0, an Error still gives 1, and a failed setgid or setuid still gives 3, because that _exit(3) stays in the lambda. An exception of another type, such as std::bad_alloc, now gives 1 there as well.

The expectations after each child remain as they are, and they are what pins this down: the signal comparison in one test, and the zero exit code and the file's contents in the other. A failed fork() is treated as before, since the helper passes the returned value to waitpid() just as both copies do. I see no need for a separate test of the helper, because both tests depend directly on the status it returns.

@@ -177,6 +177,25 @@
     EXPECT_EQ(names(), std::set<std::string>{"old.bmp"});
 }
 
+// Runs the body in a child process and returns its status from waitpid(). The
+// child never goes on with the tests: it exits with 0, or 1 if the body throws.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // A save ended by any signal, SIGKILL included for unnamed files, or by a
 // folder renamed under it, leaves the old file and nothing else.
 TEST_P(OutputBothWays, WhateverEndsASaveLeavesNothingBehind)
@@ -194,8 +213,7 @@
     for (const int signal : signals) {
         for (const bool renameFolder : {false, true}) {
             std::ofstream(path("sub/old.bmp")) << "old";
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const int status = statusOfChild([&] {
                 const struct rlimit noCore {
                     0, 0
                 };
@@ -206,9 +224,7 @@
                     ::rename(path("sub").c_str(), path("moved").c_str());
                 ::raise(signal);
                 ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            });
             const std::string folder = renameFolder ? "moved" : "sub";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
             std::set<std::string> left;
@@ -355,21 +371,13 @@
         std::ofstream(path(name)) << "an old picture, longer than the new one";
         ASSERT_EQ(::chown(path(name).c_str(), kOther, kOther), 0);
         ::chmod(path(name).c_str(), 0666);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(3);
-            try {
-                OutputFile out(path(name));
-                out.write(kPicture);
-                out.commit();
-            } catch (const Error&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            OutputFile out(path(name));
+            out.write(kPicture);
+            out.commit();
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << status;
         EXPECT_EQ(contents(path(name)), picture()) << name;
         struct stat st {};
